The tester's caption offset, edge offset and size fields cannot be edited naturally. Clearing one, or typing the minus sign of a negative offset, immediately brings up the framework's "not an integer" message and selects the text, so the next digit replaces the sign. An empty field also stops the number fields after it from being read. A field that is empty or holds only a minus sign should raise no message, keep its last value in the banner, block no other field and look visibly unfinished. OK may then close the dialog. Other invalid text must still be refused.

The five number fields go through plain `DDX_Text` calls in `DoDataExchange`, and the change handlers for the offsets and the size run `UpdateData(TRUE)` each time the text of a field changes. An edit reports a change after every keystroke, so the exchange judges texts that the user has not finished. `DDX_Text` for an `int` treats an empty text, or a text that is not a decimal integer, as an error: it shows the message, selects the whole text and fails the exchange.

A negative offset shows the damage. Suppose the caption X field holds 12 and the user selects it and types "-5". After the minus sign the text is "-", so the exchange fails, the message appears and the "-" is left selected. The user dismisses the message and types 5, which replaces the selection, and the banner gets an offset of 5 instead of -5. One way around this is to type the digit first and then put the sign in front of it.

Clearing a field has the same effect, because the empty text fails too. There is also a quieter consequence, which the comment in `DoDataExchange` already describes: a failed exchange leaves the later fields unread. If caption X is empty and the user types 40 into the size field, the exchange stops at `IDC_CAPTION_X`, `m_nBannerSize` keeps its old value, and `SetBannerSize` is called with that old value.

I want to separate two kinds of text that are currently treated alike. An empty text and a lone minus sign are ordinary steps on the way to a number, so they should be tolerated. Letters, or a number too large for an `int`, cannot become valid by typing more, so the framework's message remains the right answer for them. `HoldsPartialNumber` draws exactly that line: it is true for an empty text and for "-", and false for everything else, including a text that consists of a space.

The natural place for the tolerance is the exchange itself. I add a small routine in the style of the `DDX_` functions, `DDX_PartialInt`, and use it for the five integers. When it reads from the control and the text is partial, it returns without touching the value. In every other case, including writing a value into the control, it hands over to `DDX_Text`, so the parsing and the error message stay with the framework.

The obvious alternative is to check the text in each handler and skip `UpdateData` when it is unfinished. That would silence the message for the field being typed into, but it would not cure the blocking. A size change while caption X is empty would still fail inside the exchange, or would have to be skipped altogether. With the check in `DoDataExchange`, an unfinished caption X is simply passed over and the size after it is read normally.

Keeping the old value is what the members already allow. They act as working copies of the banner's values, so an untouched `m_nCaptionOffsetX` still holds the last number that was read. `OnChangeCaptionOffset` then writes that number back to the banner, which leaves the offset as it was. In the example, the banner stays at 12 while the field shows "-", and it moves to -5 once the field shows "-5".

Removing the message takes away the only sign that a field is not in effect, and the user may well leave it empty and go on to another one. So the field should show its state. `OnCtlColor` already answers the two colour swatches with a solid brush and a transparent text background, and a partial number field can be answered in the same way with a pale orange brush. Colouring the text alone would not do, because an empty field has no text to colour.

The brush needs no new ownership rule. `OnCtlColor` deletes the previous brush at the start of each request and stores the new one in `m_hSwatchBrush`, so the third colour simply joins that arrangement. I restructure the function to choose a background colour first and to create the brush in one place. The swatches keep their colours, and any control that is neither a swatch nor an unfinished number field still goes to `CDialog::OnCtlColor`.

An edit that redraws only the characters that changed could leave part of its old background behind, so the three change handlers ask for a full repaint of the number fields. I repaint all five instead of only the field that changed. It is a trivial amount of drawing in a test dialog, and it also covers a handler that runs after code has rewritten several fields at once, when more than one mark may have to disappear.

The size handler needs one more decision. `SetBannerSize` resizes the dialog and moves its controls, and during a partial entry the value it would get is the size that the banner was last given. Running the layout for that is pointless, so `OnChangeBannerSize` returns early while the size field is partial. If another field is the unfinished one, the size has been read properly and `SetBannerSize` runs as usual.

Because the tolerance sits in the exchange, it also applies to exchanges that no change handler starts. `CDialog::OnOK` ends the dialog only if its exchange works, so today an empty number field keeps OK from closing the dialog, and afterwards it does not. I accept that, since the fields are only working copies for the banner on display and an unfinished one still has a valid last value. Letters in a number field still make the exchange fail, and OK is still refused then.

Tests should pin the keystroke sequence first: with caption X at 12, setting the field to "-" raises no message and leaves `m_ptCaptionOffset.x` at 12, and setting it to "-5" gives -5. A second case empties caption X and sets the size to 40, and expects the banner's size to be 40. A third sets a number field to letters and expects the message and an unchanged banner, so that the tolerance does not spread further than intended.

The mark deserves a check as well: a colour request for an empty number field should get a brush of the partial colour, and the same request after the field holds a number should get the dialog's ordinary answer. The caption and title fields must never be marked, since an empty text is perfectly valid there. `IsNumberEdit` ensures this by accepting only the five ids in `kNumberEdits`.

@@ -12,6 +12,49 @@
 constexpr UINT kVerticalEdges = TQPennoraWnd::POS_LEFT | TQPennoraWnd::POS_RIGHT;   // 0x05
 constexpr UINT kHorizontalEdges = TQPennoraWnd::POS_TOP | TQPennoraWnd::POS_BOTTOM; // 0x0A
 
+// The edits that hold an integer, in the order of the exchange.
+constexpr int kNumberEdits[] = {IDC_CAPTION_X, IDC_EDGE_X, IDC_CAPTION_Y, IDC_EDGE_Y, IDC_SIZE};
+
+// The background of a number edit whose text is not finished yet.
+constexpr COLORREF kPartialNumberColour = RGB(255, 224, 160);
+
+bool IsNumberEdit(int id) {
+    for (const int numberId : kNumberEdits) {
+        if (numberId == id)
+            return true;
+    }
+    return false;
+}
+
+// True for the texts that the user passes through on the way to a number: nothing
+// at all, or the sign alone. Any other text is either a number or a mistake.
+bool HoldsPartialNumber(const CWnd& edit) {
+    CString text;
+    edit.GetWindowText(text);
+    return text.IsEmpty() || text == "-";
+}
+
+// DDX_Text for an integer that is read while it is being typed: a partial number
+// leaves the value as it is and lets the exchange go on. Everything else, the
+// message for a text that is no integer included, is left to DDX_Text.
+void DDX_PartialInt(CDataExchange* pDX, int nIDC, int& value) {
+    if (pDX->m_bSaveAndValidate) {
+        const CWnd* edit = pDX->m_pDlgWnd->GetDlgItem(nIDC);
+        if (edit != nullptr && HoldsPartialNumber(*edit))
+            return;
+    }
+    DDX_Text(pDX, nIDC, value);
+}
+
+// Has every number edit ask for its background again, so that the mark of a
+// partial number appears and disappears over the whole edit.
+void RepaintNumberEdits(const CWnd& dialog) {
+    for (const int id : kNumberEdits) {
+        if (CWnd* edit = dialog.GetDlgItem(id))
+            edit->InvalidateRect(nullptr, TRUE);
+    }
+}
+
 const unsigned char* Bytes(LPCSTR text) {
     return reinterpret_cast<const unsigned char*>(text);
 }
@@ -32,17 +75,19 @@
 void CTesterDialog::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     // The order matters: an exchange from the controls stops at the first integer
-    // edit that does not hold an integer, and the fields after it keep their values.
+    // edit whose text cannot become an integer, and the fields after it keep their
+    // values. An edit that is empty or holds only a minus sign does not stop it:
+    // its own field keeps the last value, and the fields after it are read.
     DDX_Control(pDX, IDC_VERT_ALIGN, m_cbVertAlign);
     DDX_Control(pDX, IDC_HORZ_ALIGN, m_cbHorzAlign);
     DDX_Radio(pDX, IDC_FILL_FLAT, m_nFill);
     DDX_Text(pDX, IDC_CAPTION, m_strCaption);
     DDX_Text(pDX, IDC_TITLE, m_strTitle);
-    DDX_Text(pDX, IDC_CAPTION_X, m_nCaptionOffsetX);
-    DDX_Text(pDX, IDC_EDGE_X, m_nEdgeOffsetX);
-    DDX_Text(pDX, IDC_CAPTION_Y, m_nCaptionOffsetY);
-    DDX_Text(pDX, IDC_EDGE_Y, m_nEdgeOffsetY);
-    DDX_Text(pDX, IDC_SIZE, m_nBannerSize);
+    DDX_PartialInt(pDX, IDC_CAPTION_X, m_nCaptionOffsetX);
+    DDX_PartialInt(pDX, IDC_EDGE_X, m_nEdgeOffsetX);
+    DDX_PartialInt(pDX, IDC_CAPTION_Y, m_nCaptionOffsetY);
+    DDX_PartialInt(pDX, IDC_EDGE_Y, m_nEdgeOffsetY);
+    DDX_PartialInt(pDX, IDC_SIZE, m_nBannerSize);
 }
 
 BEGIN_MESSAGE_MAP(CTesterDialog, CDialog)
@@ -216,6 +261,7 @@
     UpdateData(TRUE);
     m_wndBanner.m_ptCaptionOffset.x = m_nCaptionOffsetX;
     m_wndBanner.m_ptCaptionOffset.y = m_nCaptionOffsetY;
+    RepaintNumberEdits(*this);
     InvalidateBanner();
 }
 
@@ -223,11 +269,18 @@
     UpdateData(TRUE);
     m_wndBanner.m_ptEdgeOffset.x = m_nEdgeOffsetX;
     m_wndBanner.m_ptEdgeOffset.y = m_nEdgeOffsetY;
+    RepaintNumberEdits(*this);
     InvalidateBanner();
 }
 
 void CTesterDialog::OnChangeBannerSize() {
     UpdateData(TRUE);
+    RepaintNumberEdits(*this);
+    // Until the size is typed to its end the banner keeps the one it has, and
+    // there is nothing to lay out again.
+    const CWnd* sizeEdit = GetDlgItem(IDC_SIZE);
+    if (sizeEdit != nullptr && HoldsPartialNumber(*sizeEdit))
+        return;
     // Resizes the dialog, moves the controls and repaints by itself.
     m_wndBanner.SetBannerSize(m_nBannerSize);
 }
@@ -250,11 +303,17 @@
         m_hSwatchBrush = nullptr;
     }
     const int id = pWnd != nullptr ? pWnd->GetDlgCtrlID() : 0;
-    if (id != IDC_COLOUR1 && id != IDC_COLOUR2)
+    COLORREF background = 0;
+    if (id == IDC_COLOUR1)
+        background = m_wndBanner.m_crColour1;
+    else if (id == IDC_COLOUR2)
+        background = m_wndBanner.m_crColour2;
+    else if (IsNumberEdit(id) && HoldsPartialNumber(*pWnd))
+        background = kPartialNumberColour;
+    else
         return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
 
-    m_hSwatchBrush =
-        ::CreateSolidBrush(id == IDC_COLOUR1 ? m_wndBanner.m_crColour1 : m_wndBanner.m_crColour2);
+    m_hSwatchBrush = ::CreateSolidBrush(background);
     pDC->SetBkMode(TRANSPARENT);
     return m_hSwatchBrush;
 }
